When the discovery socket's receive keeps failing, every failure is answered by another receive at once, so a lasting error keeps the listener thread spinning at full load. After a run of consecutive failures, retries should be spaced out by a short pause. An occasional failure should still be retried immediately, normal reception should not slow down, and the owner should still be told of each failed receive.

The handler in StartReceive ends by calling StartReceive again, whether the receive brought a datagram or an error. For an isolated failure this is right, because the next receive will probably succeed. If the error persists, however, each new receive completes with the same error, and the handler runs again as fast as the io_context can deliver it. Nothing in that path counts failures or waits. The m_hooks.received callback also runs on every round, so the owner's work is repeated along with the failing call.

I want to limit the rate without giving up on the socket. Stopping after some number of failures would be simpler, but discovery would then stay deaf even if the condition clears. Pausing after every single failure would also be simple, but it would delay reception after a one-off error that costs nothing to retry. I therefore count consecutive failures, reset the count on any successful receive, and pause only once the count exceeds ten. The pause has to be asynchronous, because sleeping in the handler would block the listener thread and the adapter watch with it. Io already holds a steady_timer for that watch, so a second timer beside it fits. Sharing adapterWatch is not an option, since setting a new expiry on a timer cancels the wait that is pending on it.

Take a socket on which every receive fails immediately. Today the first failure, the eleventh and the thousandth are all followed by a new receive at once. With the counter, failures one to ten are still retried at once, while the eleventh and each later one wait 100 ms, which leaves at most about ten attempts per second. Now take a failure, then a good datagram, then another failure. The count goes to 1, back to 0 and to 1 again, so both failures are retried at once, exactly as today.

The pause can end while the program is shutting down, so its handler checks m_shuttingDown and the wait's error code before it starts a receive. Only one receive or one pause is outstanding at a time, so the shared buffer and sender remain safe. During a pause, arriving datagrams can wait in the system's receive buffer, and 100 ms is short compared with the roughly one second of traffic that kListenerReceiveBuffer is meant to hold. The listener also uses Drained to ask whether the socket is empty, and datagrams left waiting during a pause correctly count as not drained. The comments that promise a permanently pending receive and an immediate retry have to change too.

A test should pin down that received still runs once per failed receive, that the first ten consecutive failures are retried without delay, and that the eleventh is followed by the pause. It should also check that a good datagram resets the count. Provoking a lasting receive error on a real UDP socket is awkward, so how to do that portably still has to be checked.

@@ -44,14 +44,23 @@
 
 }  // namespace
 
-// The socket and the watch timer, used only by the listener thread (and by
+// So many failed receives in a row are retried at once; after each further
+// one the next receive waits for the pause, so that a lasting error does not
+// keep the listener thread spinning.
+constexpr uint32_t kReceiveRetriesAtOnce = 10;
+constexpr std::chrono::milliseconds kReceiveRetryPause{100};
+
+// The socket and the timers, used only by the listener thread (and by
 // Close once it has ended).
 struct DiscoverySocket::Io {
     // The socket is not opened here. Until OpenSocket succeeds is_open() is false, and Close and
     // ApplyAdapters go by that.
-    explicit Io(asio::io_context& io) : socket(io), adapterWatch(io) {}
+    explicit Io(asio::io_context& io) : socket(io), adapterWatch(io), receivePause(io) {}
     udp::socket socket;
     asio::steady_timer adapterWatch;
+    // Runs between two receives while they keep failing.
+    asio::steady_timer receivePause;
+    uint32_t failedReceives = 0;  // in a row; a good receive sets it back
     // The buffer and the sender live here because an asynchronous receive writes to them after
     // StartReceive has returned. One receive is pending at a time, so one of each is enough.
     std::array<uint8_t, kMaxDatagram> buffer{};
@@ -179,8 +188,9 @@
     return true;
 }
 
-// Keeps exactly one receive pending. The handler starts the next one only after the hooks have
-// returned, since that receive writes into the same buffer.
+// Keeps exactly one receive pending, except during the pause after repeated failures. The handler
+// starts the next one only after the hooks have returned, since that receive writes into the same
+// buffer.
 void DiscoverySocket::StartReceive()
 {
     m_io->socket.async_receive_from(asio::buffer(m_io->buffer), m_io->sender,
@@ -194,7 +204,20 @@
                                             m_hooks.datagram(m_io->buffer.data(), bytes);
                                         if (m_hooks.received)
                                             m_hooks.received();
-                                        StartReceive();  // failed receives are retried at once, unlogged
+                                        // Failed receives are retried unlogged: the first ones in
+                                        // a row at once, the later ones after a pause.
+                                        if (!ec) {
+                                            m_io->failedReceives = 0;
+                                        } else if (++m_io->failedReceives > kReceiveRetriesAtOnce) {
+                                            m_io->receivePause.expires_after(kReceiveRetryPause);
+                                            m_io->receivePause.async_wait(
+                                                [this](const boost::system::error_code& waitEc) {
+                                                    if (!m_shuttingDown.load() && !waitEc)
+                                                        StartReceive();
+                                                });
+                                            return;
+                                        }
+                                        StartReceive();
                                     });
 }
 
